The command-line tests check the separate-argument form mostly on success. The only refusal they expect from it is a missing receiver. A bad port, a line break, an overlong report path or a missing sender or report file could go wrong there unnoticed. The tests also never pass several arguments of which one lacks its leading hyphen, and they do not call the host and port splitter directly with a port it must refuse. Please extend the tests to cover these cases, including values with hyphens, since separate arguments are how the values arrive on Linux. Keep the existing checks, and leave the program's behaviour alone.

There are two ways into the parser. ParseCommandLine takes one string and splits it at every hyphen. ParseArguments takes the argument list and, when there are two or more arguments that each begin with a hyphen, treats each argument as a whole value. On Linux the second way is the normal one, so it deserves at least as much testing as the first.

At present it gets less. The ParseArguments test checks successful calls, then one single-argument call, and then one refusal, where {"-h", "-s", "-"} must give "No receiving email account specified". The header promises that the errors are the same as those of ParseCommandLine, but that single refusal is the only thing holding the promise in place. If the separate form stopped checking the port or line breaks, these tests would still pass.

The most useful inputs are those where the two forms give different answers, because they show which path ran. Take {"-my-host", "-s"}. As separate arguments the host is "my-host", the sender is "s", and the receiver is missing, so the error must be kNoReceiver. If the same arguments were joined and split at hyphens, the values would be "my", "host" and "s", and the error would be kNoReport. A plain host name such as "h" cannot tell these apart.

The port check has a similar input. With "-h:-1" as the first of four separate arguments, the value is "h:-1", and the message must be BadPortText("h:-1"). As the single string "-h:-1 -s -r -f", the hyphen splits the host after the colon, so the message must be BadPortText("h:"). The present table already refuses "-h: -s -r -f" with that same text. I want both inputs pinned, one in each form.

For the single-string form I do not need a second table. The loops over ParseCommandLine cases already hold the texts and the expected results, and the header says that one argument is joined and passed to ParseCommandLine. So each loop can also hand c.text to ParseArguments as its only argument and expect the same values or the same error. This covers the too-long text and the line breaks at little cost.

I considered running the existing refusal strings through the separate form by cutting them at blanks. I decide against it, because that would need splitting logic inside the test, and the result would be wrong for paths that contain blanks. Explicit argument lists are longer but show exactly what the program receives. They also make it possible to write values with inner hyphens, which is the point of the separate form.

A further branch has no coverage: several arguments of which one does not begin with a hyphen. The header says that these are joined and split. The realistic input is an unquoted path with a blank, which the shell delivers as "-/tmp/my" and "report.log". After joining, the report path must be "/tmp/my report.log". For {"-my-host", "me", "-you", "-r.log"} the joined text is "-my-host me -you -r.log", so the host is "my" and the sender is "host me". This looks odd, but it follows from the rule, and a test should say so openly.

The fallback also has a failure worth checking. {"-h", "s"} joins to "-h s", which is one piece, so the sender is the first missing value. An empty fifth argument after four good ones leaves a trailing blank in the joined text. The rule that drops one trailing blank removes it, so the report path is still "f".

The length limit needs some care. The limit kMaxCommandLine is 259 and is described for the joined command line. For acceptance I use a report path of kMaxCommandLine - 10 characters, because "-h -s -r -" takes exactly 10, and I assert that JoinArguments gives the full length. For refusal I use a path that alone is longer than the limit. That refusal holds whether or not the blanks between arguments are counted, so the test does not depend on a detail I would otherwise have to check in the implementation.

Some inputs I leave out on purpose. A lone "-" in first place followed by more arguments, or a separate value that is a single blank, could count as missing or as present but empty. The header does not settle this for the separate form. The refusals I add use a lone hyphen only in last place, for the sender and for the report file, where the present {"-h", "-s", "-"} case already shows that it counts as missing.

SplitHostPort is tested directly only with good input, and its bad ports are reached only through ParseCommandLine. A direct test can go further. The value "relay:65561" is 65536 plus 25, so a conversion that wraps to 16 bits would accept it as port 25, and "relay:4294967321" does the same for 32 bits. The list also needs an empty port, an empty name, letters on either side of the digits and a negative number. The header states that the split is at the last colon, so "a:b:2525" must give the name "a:b" and port 2525, while "relay:25:" must be refused because nothing follows the last colon.

For successful separate arguments I add two cases. The first argument list has "-host  " with two blanks and "- me@x" with a blank after the hyphen; the values must be "host " and " me@x", since only one trailing blank goes. The second has hyphens inside the addresses and at the end of the report path, for example "-you--two@x-y" and "-r-". The present cases already have single inner hyphens in the host and the report path, but no inner run and no trailing hyphen. I also finish the check on the call with "-my-host -me -you -r.log": today it looks only at host and sender, although the receiver must be "me" and the report path "you".

One comment needs correcting as well. Above the JoinArguments test it says that separate arguments and the same values as one string give the same result. That is true there only because the test passes the joined text to ParseCommandLine. Through ParseArguments, "-my-host" as a separate argument keeps its hyphen. The comment should limit its claim to joined text under the single-string rules. The table there also gains the join example that the header documents, and a case with an empty argument in the middle, which must leave two blanks.

Only the tests change. The expectations come from the rules in the header and from results the tests already check, and they use the message constants and functions the test already uses. The existing literal "No receiving email account specified" stays, because it pins the wording, which kNoReceiver alone would not. All present checks stay in place, so the new cases can only make the tests stricter.

@@ -37,6 +37,8 @@
       {"-h -s -r -f -extra -more", {"h", "s", "r", "f"}},
       // A piece of one blank is present (and empty), not missing.
       {"-h -s -r - ", {"h", "s", "r", ""}},
+      // A hyphen in the last value cuts it there.
+      {"-h -s -r -my-queue.log", {"h", "s", "r", "my"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +46,11 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.text, &got, &error)) << error;
     EXPECT_EQ(got, c.expected);
+    // The same text as the only argument gives the same values.
+    MailSettings fromArgument;
+    std::string argumentError;
+    ASSERT_TRUE(ParseArguments({c.text}, &fromArgument, &argumentError)) << argumentError;
+    EXPECT_EQ(fromArgument, c.expected);
   }
 }
 
@@ -69,6 +76,8 @@
       {"-h:25x -s -r -f", BadPortText("h:25x")},
       {"-h: -s -r -f", BadPortText("h:")},
       {"-:25 -s -r -f", BadPortText(":25")},
+      // The "-" of a negative port splits the host from its port.
+      {"-h:-1 -s -r -f", BadPortText("h:")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +85,10 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.text, &got, &error));
     EXPECT_EQ(error, c.error);
+    // The same text as the only argument is refused with the same message.
+    std::string argumentError;
+    EXPECT_FALSE(ParseArguments({c.text}, &got, &argumentError));
+    EXPECT_EQ(argumentError, c.error);
   }
 }
 
@@ -86,6 +99,22 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(text, &got, &error)) << error;
   EXPECT_EQ(got.reportPath.size(), kMaxCommandLine - 10);
+}
+
+TEST(SplitHostPort, RefusesBadPortsAndEmptyNames) {
+  const std::string hosts[] = {
+      "relay:", "relay:0", "relay:-1", "relay:65536",
+      "relay:65561",       // 25 if cut to 16 bits
+      "relay:4294967321",  // 25 if cut to 32 bits
+      "relay:25x", "relay:x25", ":25", ":",
+      "relay:25:",  // nothing after the last ":"
+  };
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    std::string name;
+    uint16_t port = 0;
+    EXPECT_FALSE(SplitHostPort(host, &name, &port));
+  }
 }
 
 TEST(SplitHostPort, DefaultsToPort25) {
@@ -99,6 +128,8 @@
       {"127.0.0.1:2525", "127.0.0.1", 2525},
       {"relay:65535", "relay", 65535},
       {"relay:1", "relay", 1},
+      // The last ":" is the one that counts.
+      {"a:b:2525", "a:b", 2525},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -112,7 +143,8 @@
 
 // ---- the two argument forms ----------------------------------------------------
 
-// Separate arguments and the same values as one string give the same result.
+// Joined arguments and the same text as one string give the same result under
+// the single-string rules.
 TEST(JoinArguments, SeparateAndSingleStringFormsAgree) {
   struct Case {
     std::vector<std::string> separate;
@@ -125,6 +157,9 @@
       {{"-h", "-s ", "-r", "-f"}, "-h -s  -r -f"},
       {{"-my-host", "-s", "-r", "-f"}, "-my-host -s -r -f"},
       {{"-h", "-s"}, "-h -s"},
+      {{"-a", "-b c", "-d"}, "-a -b c -d"},
+      // An empty argument still gets its blank.
+      {{"-h", "", "-s"}, "-h  -s"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -152,6 +187,11 @@
        {"mail-relay.example.org:2525", "me@example.org", "you@example.org", "/var/tmp/my-queue.log"}},
       {{"--host ", "-me ", "-you ", "-/tmp/a b.log"}, {"host", "me", "you", "/tmp/a b.log"}},
       {{"-h", "-s", "-r", "-f", "-extra"}, {"h", "s", "r", "f"}},
+      // Only one trailing blank is dropped; a leading one is kept.
+      {{"-host  ", "- me@x", "-you@x", "-r.log"}, {"host ", " me@x", "you@x", "r.log"}},
+      // Runs of "-" inside a value and a "-" at its end are kept.
+      {{"-h", "-first-last@x", "-you--two@x-y", "-r-"},
+       {"h", "first-last@x", "you--two@x-y", "r-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(JoinArguments(c.args));
@@ -166,10 +206,80 @@
   ASSERT_TRUE(ParseArguments({"-my-host -me -you -r.log"}, &got, &error));
   EXPECT_EQ(got.host, "my");
   EXPECT_EQ(got.sender, "host");
+  EXPECT_EQ(got.receiver, "me");
+  EXPECT_EQ(got.reportPath, "you");
   // A missing value is named as in the single-string form.
   EXPECT_FALSE(ParseArguments({"-h", "-s", "-"}, &got, &error));
   EXPECT_EQ(error, "No receiving email account specified");
 }
 
+// Separate arguments are refused for the same reasons as a single string, and
+// the message names the whole value.
+TEST(ParseArguments, RefusesWithTheFirstProblem) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, kNoHost},
+      {{"-h", "-"}, kNoSender},
+      // Split at every "-", this would lack the report file instead.
+      {{"-my-host", "-s"}, kNoReceiver},
+      {{"-h", "-s", "-r"}, kNoReport},
+      {{"-h", "-s", "-r", "-"}, kNoReport},
+      {{"-h", "-s\n", "-r", "-f"}, LineBreakInValueText()},
+      {{"-h", "-s", "-r", "-my-queue\r.log"}, LineBreakInValueText()},
+      {{"-my-host:0", "-s", "-r", "-f"}, BadPortText("my-host:0")},
+      {{"-h:-1", "-s", "-r", "-f"}, BadPortText("h:-1")},
+      {{"-h", "-s", "-r", "-" + std::string(kMaxCommandLine + 1, 'x')},
+       CommandLineTooLongText(kMaxCommandLine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArguments(c.args));
+    MailSettings got;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(c.args, &got, &error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ParseArguments, TakesExactlyTheLongestCommandLine) {
+  const std::string report(kMaxCommandLine - 10, 'x');
+  const std::vector<std::string> args = {"-h", "-s", "-r", "-" + report};
+  ASSERT_EQ(JoinArguments(args).size(), kMaxCommandLine);
+  MailSettings got;
+  std::string error;
+  EXPECT_TRUE(ParseArguments(args, &got, &error)) << error;
+  EXPECT_EQ(got.reportPath, report);
+}
+
+// One argument without a leading "-" is enough: all are joined and split
+// again at every "-".
+TEST(ParseArguments, JoinsWhenAnArgumentLacksItsHyphen) {
+  struct Case {
+    std::vector<std::string> args;
+    MailSettings want;
+  };
+  const Case cases[] = {
+      // A path with a blank that the shell took apart.
+      {{"-h", "-s", "-r", "-/tmp/my", "report.log"}, {"h", "s", "r", "/tmp/my report.log"}},
+      {{"host", "-me@x", "-you@x", "-r.log"}, {"host", "me@x", "you@x", "r.log"}},
+      {{"-my-host", "me", "-you", "-r.log"}, {"my", "host me", "you", "r.log"}},
+      {{"-h", "-s", "-r", "-f", ""}, {"h", "s", "r", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArguments(c.args));
+    MailSettings got;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(c.args, &got, &error)) << error;
+    EXPECT_EQ(got, c.want);
+  }
+  // "-h s" is a host only.
+  MailSettings got;
+  std::string error;
+  EXPECT_FALSE(ParseArguments({"-h", "s"}, &got, &error));
+  EXPECT_EQ(error, kNoSender);
+}
+
 }  // namespace
 }  // namespace mailer
